When a dark region encloses a large light panel with dark text of its own, the panel is treated as if it were one letter: it turns black and its text turns white. A scan with a dark frame around the whole page suffers most, because all its ordinary text reaches recognition light on dark. Such a panel should keep its grey, along with the dark text on it, while the region around it still becomes white. A light shape with at most two dark shapes inside, such as a heavy "B", must still come out black.

The function splits the page into dark and light components, marks the dark ones that are solid somewhere, and paints those white. A second pass then decides what to do with the shapes inside. A light shape inside a solid dark component becomes `Paint::black`, because it is assumed to be a letter, and a dark shape inside such a letter becomes `Paint::white`, because it is assumed to be the hole of an "o". Nothing in that pass asks whether the light shape looks like a letter at all.

That assumption fails for a light panel. A white box with a paragraph in it, placed on a dark page, satisfies the same conditions as a white letter: its neighbour is dark and solid, and its bounds lie inside that neighbour's bounds. The box therefore goes black, and each dark letter in the box is then taken for a hole and goes white. The result is light text on a dark ground, which is what this function exists to remove. `TextRecognizer.cpp` returns this image from its own preparation step, so the text that gets spoiled is text that needed no help.

The worst case is a frame around the whole page, as a scanner lid or a dark desk leaves it. Take a page 1000 pixels wide and 1400 high, with a 20-pixel frame at level 20, paper at 230 and text at 40, and assume the threshold falls between 40 and 230. For the pixel at (0, 700) the square is cut at the page's edge to 26 columns, and 20 of them are frame. That is about 77% dark, above the 60 of `solidPercent`, so the frame is a dark region. Today the frame becomes 255, the whole paper becomes 0 and the text becomes 255. What I want is the frame at 255, the paper still at 230 and the text still at 40.

So I need a test that separates a panel from a letter. The obvious candidate is the measure already used for dark areas: a light shape that is solid somewhere is too thick to be a stroke. On its own that is not safe. A poster-sized white "B" with 40-pixel stems fills about 78% of a square on a stem, so it would count as a panel and keep its light grey. Since the region around it turns white, the letter would all but vanish, which is worse than the fault I am fixing.

The second property of a panel is its content. A letter or digit has at most two holes, as in "B" or "8", while a panel with text holds many separate dark shapes. I therefore also require at least three dark shapes directly inside the light one. This condition is not safe alone either, because a word in joined-up handwriting can be one light shape with four or five loops. Its strokes are thin, though, so it fails the solidity measure. Together the two conditions cover each other's weak side.

Specks need some care. Compression noise or dust can leave tiny dark dots in a heavy white letter, and three of them would turn it into a panel. I leave out dark shapes whose longer side is at most three pixels. Text that small is hardly readable anyway, and the dot of an "i" being left out does no harm when the other letters of the panel still count.

The solidity measure also needs the right input. If I simply counted all light pixels, the paper above and below a narrow dark band would count too. In a band 31 pixels high, about 20 of the 51 rows in a square are outside paper, which is already 39%, and a dense joined-up word could bring the total to 60%. I count only the pixels of shapes that lie in a dark region and already hold enough dark shapes. The outside paper then adds nothing, since its bounds do not fit inside the band's.

`forEachSolidSpot` can do that work as it stands, because it only needs a vector of ones and zeros and does not care what they mean. Its parameter is called `dark`, however, which would be false for the second use, so I rename it to `marked` and reword its comment. The comment on `radius` and `solidPercent` needs the same treatment, because the two constants now judge light areas as well.

Memory matters here, since the header promises one byte and one label per pixel. A second byte mask would break that promise on large scans. The dark mask has no further use once the components are labelled and the solid ones marked, so I move it into the new step, which overwrites it with the candidates' pixels. The extra vectors have one entry per component. If there is no candidate, the step returns before it touches the page's pixels again, so an ordinary page with a coloured heading pays only for two loops over the components.

The order of the steps matters too. Whether a light shape lies in a dark region depends on the `solid` flag of its neighbour, so the panel step has to follow the pass that sets the flag and precede the painting. The same question is asked when candidates are chosen and when letters are painted, so I put it into one member of `Components`. That way the two places cannot drift apart.

In the painting pass, a light shape in a region becomes black unless it is a panel, and a panel stays at `Paint::keep`. The dark text on the panel then needs no rule of its own: a dark shape turns white there only if the shape around it is painted black, and the panel is not. A solid dark heading band inside the panel is still a region in its own right, so it becomes white and its letters black. Nested layouts therefore work without recursion, still in one pass in label order.

Some light shapes keep today's treatment, and I accept that. A light box with one or two dark shapes in it, or none, still turns black, because it cannot be told safely from a heavy letter. A strip of light much less than 31 pixels high across a dark page does not reach 60% of a 51-pixel square away from the page's edges, so it is also handled as before. In both cases the output matches what the function gives now, so nothing gets worse.

For the heavy white "B" the new conditions give the present result. Its two holes make a count of two, which is below three, so it never becomes a candidate. It is painted 0 and its holes 255, exactly as today. For any page without a panel the painting conditions reduce to the ones in place now, so the existing checks on `page` and `chart` should hold unless one of them has such a panel in a dark region, which I still have to confirm.

A test should pin down the framed page: a frame pixel becomes 255, while a paper pixel and a text pixel keep their levels. A second should draw a thick light shape with two dark holes in a dark region and expect black with white holes, which guards the count. A third could put a dark band with a light mark inside a panel and expect the band white and the mark black. The signature does not change, so the callers compile as they are. The header's description still says that enclosed light shapes become black, and it deserves a sentence about panels afterwards.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace quorin {
 
 namespace {
 
-// Half the side of the square that tells a solid dark area from a stroke,
-// and the share of dark pixels in it that makes the area solid.
+// Half the side of the square that tells a solid area from a stroke, and the
+// share of the area's kind of pixels in it that makes the area solid.
 constexpr int radius = 25;
 constexpr int solidPercent = 60;
+
+// A light shape inside a dark region is a panel with text of its own, not a
+// letter, if it is solid and holds at least this many dark shapes: letters
+// and digits have two holes at most ("B", "8").
+constexpr int panelShapes = 3;
+
+// Dark shapes with no side longer than this are specks, which do not count
+// towards a panel.
+constexpr int speckSize = 3;
 
 // Otsu's threshold of a greyscale image: the grey level that best splits its
 // histogram into two classes; levels below it are dark.
@@ -47,15 +57,16 @@
     return threshold;
 }
 
-// Calls `visit(x, y)` for each dark pixel whose square (cut at the page's
-// edges) is solid, row by row, until it returns false. The squares' counts
-// slide along with running column sums: memory of one row, whatever the page.
+// Calls `visit(x, y)` for each marked pixel (1, the others 0) whose square
+// (cut at the page's edges) is solid with marked ones, row by row, until it
+// returns false. The squares' counts slide along with running column sums:
+// memory of one row, whatever the page.
 template<typename Visit>
-void forEachSolidSpot(const std::vector<uchar> &dark, int width, int height, Visit visit)
+void forEachSolidSpot(const std::vector<uchar> &marked, int width, int height, Visit visit)
 {
-    std::vector<int> columns(size_t(width), 0); // dark pixels of each column within the rows of the square
+    std::vector<int> columns(size_t(width), 0); // marked pixels of each column within the rows of the square
     const auto addRow = [&](int y, int sign) {
-        const uchar *row = dark.data() + size_t(y) * size_t(width);
+        const uchar *row = marked.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
             columns[size_t(x)] += sign * row[x];
     };
@@ -67,7 +78,7 @@
         if (y - radius - 1 >= 0)
             addRow(y - radius - 1, -1);
         const int rows = std::min(height, y + radius + 1) - std::max(0, y - radius);
-        const uchar *row = dark.data() + size_t(y) * size_t(width);
+        const uchar *row = marked.data() + size_t(y) * size_t(width);
         int count = 0;
         for (int x = 0; x < std::min(width, radius); ++x)
             count += columns[size_t(x)];
@@ -90,6 +101,14 @@
     // The first component of the other kind found next to this one: for a
     // shape inside another, the one around it.
     int neighbour = -1;
+    // A light shape inside a dark region that is no letter, but has dark
+    // text of its own.
+    bool panel = false;
+
+    bool isSpeck() const
+    {
+        return std::max(right - left, bottom - top) < speckSize;
+    }
 
     bool isInside(const Component &outer) const
     {
@@ -158,6 +177,17 @@
     Component &operator[](int label) { return m_components[size_t(label)]; }
     int size() const { return int(m_components.size()); }
 
+    // Whether this is a light shape inside a dark region: one of its letters
+    // or a panel. The solid dark areas must have been marked before.
+    bool isInRegion(int label) const
+    {
+        const Component &shape = m_components[size_t(label)];
+        if (shape.dark || shape.neighbour < 0)
+            return false;
+        const Component &around = m_components[size_t(shape.neighbour)];
+        return around.solid && shape.isInside(around);
+    }
+
 private:
     void meet(int a, int b)
     {
@@ -174,6 +204,42 @@
     std::vector<int> m_labels;
     std::vector<Component> m_components;
 };
+
+// Marks the panels among the light shapes inside dark regions. Only the
+// pixels of shapes that hold enough dark ones count as solid, so that the
+// paper beside a narrow band adds nothing to the joined letters on it.
+// `marked` is a byte per pixel to work in; what it holds is overwritten.
+void markPanels(Components &components, std::vector<uchar> marked, int width, int height)
+{
+    std::vector<int> shapesInside(size_t(components.size()), 0);
+    for (int label = 0; label < components.size(); ++label) {
+        const Component &shape = components[label];
+        if (!shape.dark || shape.neighbour < 0 || shape.isSpeck())
+            continue;
+        if (shape.isInside(components[shape.neighbour]))
+            ++shapesInside[size_t(shape.neighbour)];
+    }
+
+    std::vector<uchar> candidates(size_t(components.size()), 0);
+    bool anyCandidate = false;
+    for (int label = 0; label < components.size(); ++label) {
+        if (shapesInside[size_t(label)] >= panelShapes && components.isInRegion(label)) {
+            candidates[size_t(label)] = 1;
+            anyCandidate = true;
+        }
+    }
+    if (!anyCandidate)
+        return;
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            marked[size_t(y) * size_t(width) + size_t(x)] = candidates[size_t(components.labelAt(x, y))];
+    }
+    forEachSolidSpot(marked, width, height, [&](int x, int y) {
+        components[components.labelAt(x, y)].panel = true;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -207,13 +273,18 @@
         return true;
     });
 
+    // The dark pixels are labelled and no longer needed: their memory serves
+    // the search for panels.
+    markPanels(components, std::move(dark), width, height);
+
     enum class Paint : uchar { keep, white, black };
     std::vector<Paint> paints(size_t(components.size()), Paint::keep);
     for (int label = 0; label < components.size(); ++label) {
         if (components[label].dark && components[label].solid)
             paints[size_t(label)] = Paint::white;
     }
-    // Letters: light shapes inside a region. Then the dark shapes inside
+    // Letters: light shapes inside a region, but for its panels, which keep
+    // their grey and that of the text on them. Then the dark shapes inside
     // letters. Each shape's neighbour is the one around it, labelled earlier
     // in reading order, so one pass in label order settles both.
     for (int label = 0; label < components.size(); ++label) {
@@ -221,7 +292,7 @@
         const int around = shape.neighbour;
         if (around < 0 || paints[size_t(label)] != Paint::keep || !shape.isInside(components[around]))
             continue;
-        if (!shape.dark && components[around].dark && components[around].solid)
+        if (components.isInRegion(label) && !shape.panel)
             paints[size_t(label)] = Paint::black;
         else if (shape.dark && paints[size_t(around)] == Paint::black)
             paints[size_t(label)] = Paint::white;
